A soldier gives no sign that its throw is coming. While the countdown runs the weapon stays still, and the wind-up that follows is short, so the player has little chance to react.

Let the weapon rock gently, and further each time, over the last 0.6 seconds of the countdown. A frozen soldier should rock more slowly. The weapon should be back at rest when the countdown ends. It should also go to rest when a hit makes the soldier flinch, when ice lengthens the countdown, or while an active mini-boss holds it. Attack timing must not change.

In update, the countdown only adds dt to mintime until it reaches TimeToAttack, and then sets Attack once dañado is false. Nothing in that branch touches the weapon. turn_weapon sets ARMA to initrotate, and the countdown never calls it, so the player sees the first movement only when the swing itself has begun. The information needed for a warning is already there: TimeToAttack - mintime is the time left, and it is read nowhere.

I want the weapon to rock during the last 0.6 seconds. The angle can be a pure function of the time left, which suits this class well: I need no new member, so the class declaration stays as it is, and there is no extra timer that could drift away from mintime. The function goes into the unnamed namespace next to kMaxEnemyCount, together with its constants. It returns 0 when the time left is 0 or less, and also when it is 0.6 or more.

Inside the warning, I turn the time left into a fraction called done, which runs from 0 to 1. The angle is 8 degrees times done times a sine that completes three full rocks over the whole warning. Because the number of rocks is whole, the sine is 0 at both ends, so the weapon leaves its rest angle and returns to it without a jump. Multiplying by done makes each rock larger than the one before, which tells the player that the throw is getting closer.

Take TimeToAttack at 3 and mintime at 2.85 after the frame's step, which leaves 0.15 seconds. Today the weapon is simply not turned in that frame. With the warning, done is 0.75, three rocks put the sine at 2.25 turns, where it is 1, and the weapon stands 6 degrees from initrotate. With mintime at 2 there is a full second left, so update does not turn the weapon at all, exactly as now.

A frozen soldier should look slow here too. UpdateElementDaño divides the swing speeds by 3, so I use one rock instead of three when congelado is set. One is still a whole number, so the return to rest holds. With the same 0.15 seconds left, a single rock is at 0.75 turns, where the sine is -1, and the weapon stands at -6 degrees. A second ice hit reduces the swing speeds again but leaves the warning at one rock, since fewer would end away from rest or show no movement.

The decision whether to add the warning belongs in turn_weapon, not in update. The weapon has to go back to rest from several places, and if each of them worked out the angle itself, they could easily disagree. So turn_weapon starts from initrotate and adds the warning only if Attack is false, dañado is false and no active mini-boss holds the countdown. During a swing the result is initrotate alone, so the stages that call turn_weapon get the same angles as before.

Update then needs one call, placed after the countdown and before the swing: when Attack is false and less than 0.6 seconds remain, it calls turn_weapon. The last countdown frame matters here. In the frame where mintime passes TimeToAttack, Attack is still false, because it is set only in the other branch on a later frame. The call therefore still happens, the time left is 0 or negative, and the weapon is put back to initrotate before the swing starts. That matters because the shot probably takes its direction from points that move with the weapon, and a leftover tilt would bend the aim.

I prefer that condition to calling turn_weapon on every countdown frame. set_rotation fixes the world angle and bumps the transform's version, and for most of the countdown there is nothing to show. The cost is that any event which moves the countdown out of the last 0.6 seconds must turn the weapon itself, since update stops doing so.

There are two such events. A hit outside a swing sets dañado, and the first hit of a cycle also puts mintime back to 0, so update would leave the weapon wherever it had been rocking. Calling turn_weapon right after dañado is set fixes this, because the flag alone already rules out the warning, whatever happens to mintime afterwards. Ice doubles TimeToAttack: with 3 and 2.85, the time left jumps from 0.15 to 3.15 seconds. UpdateElementDaño does not set dañado itself, so it needs its own call once congelado is set.

The mini-boss needs no extra call. While isMiniBossActive holds the countdown, mintime stands still, so a countdown stopped with less than 0.6 seconds left keeps meeting the condition in update, and turn_weapon gives it the rest angle. When GAMESTART is false, the whole block is skipped and the weapon stays at its current angle, just as a swing in progress does today. I think that is right for a pause.

One limit follows from ruling out the warning during a flinch. If the countdown runs out while dañado is set, the swing starts as soon as the flag clears, with no rocking just before it. Rocking through the flinch would be worse, because Attack cannot be set until the flag clears, so the warning would announce a moment at which nothing happens. Delaying the swing to fit in a warning would change the attack timing, which has to stay. The change also makes no random draws, so a seeded game keeps its sequence.

A test should set TimeToAttack and mintime directly and read the weapon's rotation. It should pin down the rest angle with more than 0.6 seconds left, about 6 degrees at 0.15 seconds and about -6 when congelado is set, with a small tolerance for the sine. It should also check that the weapon is at initrotate on the frame that ends the countdown, right after a hit, right after ice, and while a mini-boss is active. Finally, Attack should become true on the same frame as before.

@@ -1,14 +1,17 @@
 /*
  * Runs a soldier's attack as a four-stage swing driven from update, and ends its life in one of
- * two ways. mintime counts up to TimeToAttack, then Attack lets states step through wind-up,
- * release, follow-through and return, until SetAttack begins the next countdown. Hits and element
- * ticks go through DanoBody or DanoHead, which call METODOS_FOR_DEATH once life is used up, with
- * its coins and kill count. When cleared_out holds, update removes the soldier without either.
- * Both ways free its cell in Intanciate_grid.
+ * two ways. mintime counts up to TimeToAttack, and the weapon rocks as a warning over the last
+ * part of that countdown. Then Attack lets states step through wind-up, release, follow-through
+ * and return, until SetAttack begins the next countdown. Hits and element ticks go through
+ * DanoBody or DanoHead, which call METODOS_FOR_DEATH once life is used up, with its coins and kill
+ * count. When cleared_out holds, update removes the soldier without either. Both ways free its
+ * cell in Intanciate_grid.
  */
 #include "enemies/Enemigo_Controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "audio/SOUND_CONTROLLER.h"
 #include "battle/GENERAL_INFO.h"
@@ -27,6 +30,24 @@
 
 namespace {
 constexpr int kMaxEnemyCount = 7;
+
+// The warning before a swing: over the last kWarningTime seconds of the countdown the weapon rocks
+// to both sides of its rest angle, further each time.
+constexpr float kWarningTime = 0.6f;
+constexpr float kWarningAngle = 8.0f;  // degrees; the rocking grows towards it
+// Full rocks in one warning. Both are whole numbers, so the weapon starts and ends at rest. Ice
+// leaves a third of them, as it does with the swing speeds.
+constexpr float kWarningRocks = 3.0f;
+constexpr float kWarningRocksIced = 1.0f;
+
+// Degrees to add to the weapon's rest angle with `left` seconds of countdown to go; 0 outside the
+// warning. With 0.15 s left this gives 6, or -6 under ice.
+float warning_angle(float left, bool iced) {
+  if (left <= 0 || left >= kWarningTime) return 0;
+  const float done = 1 - left / kWarningTime;  // 0 as the warning starts, 1 as the countdown ends
+  const float rocks = iced ? kWarningRocksIced : kWarningRocks;
+  return kWarningAngle * done * std::sin(2 * std::numbers::pi_v<float> * rocks * done);
+}
 }  // namespace
 
 void Enemigo_Controller::start() {
@@ -66,7 +87,13 @@
 }
 
 void Enemigo_Controller::turn_weapon() {
-  if (ARMA) ARMA->set_rotation(initrotate);
+  if (!ARMA) return;
+  float angle = initrotate;
+  // A swing has its own angles. A flinch or an active mini-boss keeps the swing from starting, so
+  // a warning then would announce nothing and the weapon rests.
+  const bool held = mbc && mbc->isMiniBossActive;
+  if (!Attack && !dañado && !held) angle += warning_angle(TimeToAttack - mintime, congelado);
+  ARMA->set_rotation(angle);
 }
 
 void Enemigo_Controller::update() {
@@ -80,6 +107,9 @@
       else if (!dañado)
         Attack = true;
     }
+    // Also runs on the frame that ends the countdown, which puts the weapon back at rest before
+    // the swing, and while a mini-boss holds a countdown that had already begun its warning.
+    if (!Attack && TimeToAttack - mintime < kWarningTime) turn_weapon();
     if (Attack) {
       switch (states) {
         case 0:  // wind-up
@@ -194,6 +224,8 @@
   if (!Attack) {
     dañado = true;
     if (Anim) Anim->set_bool("daño", true);
+    // Ends a warning in progress: once mintime is back at 0, update no longer turns the weapon.
+    turn_weapon();
   }
   if (!no_ataque_aun) {
     no_ataque_aun = true;
@@ -227,6 +259,9 @@
   rotateArma_3 /= 3;
   invoke("AutoDaño", 2.0, [this] { AutoDaño(); });
   congelado = true;
+  // The doubled countdown is usually no longer near its end, and update turns the weapon only
+  // there, so a warning in progress is ended here.
+  turn_weapon();
 }
 
 void Enemigo_Controller::AutoDaño() {
